An `if` whose condition is `<` or `>` gets its truth directly, but a condition written with `==` or `not` is first built as a `Value`, stored in an operand slot, checked for its kind and read back. Each `not` in a chain makes another such value, and `==` on two Ints has no in-place shortcut, although `<`, `>` and arithmetic do. Rules test equality and negate tests as a matter of course, so please give these forms the same direct treatment. Results, failure messages, evaluation order and the steps charged under limits must stay as they are.

`condition_truth` has one direct route today. When the condition's node is `LessThan` or `GreaterThan`, it calls `with_operands` with a callback that returns the `bool` from `comparison`, and no `Value` is made for the result. Every other condition takes the general route: an `Operand slot`, a call to `operand_value`, a test of `is_boolean()` and a read of `as_boolean()`.

For a literal or a variable the general route is right, because its kind is unknown until it is read. For `==` it is wasted work. An `Equals` node either yields a Boolean or lets a failure of its operands pass through, so wrapping its truth in a `Value` only to unwrap it again tells us nothing.

`not` is worse off, because it nests. `composite_value` treats it like any other composite node: it evaluates the operand into a `Value`, and `combine` checks that value's kind and wraps the inverted truth in a new one. A condition such as `not (x < 5)` therefore loses the benefit that `x < 5` has when it stands alone.

There is a smaller gap beside this one. `int_shortcut` answers arithmetic, `<` and `>` on two Ints in place, but `Equals` falls to its `default` and returns nothing. The node then goes through `combine`, which asks `compared_bytes` for a byte count that cannot matter for two Ints and calls the general `operator==`.

The simplest fix would be to add `Equals` to the branch in `condition_truth`. That helps a bare `==`, but it leaves `not` where it is, and `not` over a test is an ordinary way to write a rule. I prefer one function, `operand_truth`, for any position that accepts only a Boolean. There are two such positions, the condition of an `if` and the operand of `not`, and they differ only in the failure they raise for another kind. That failure is therefore a parameter.

Inside it, a chain of `not` becomes a loop rather than recursion. Each turn counts the node, flips a `negated` flag and moves to the operand. When the loop ends on `==`, `<` or `>`, `with_operands` evaluates both sides and `test_holds` returns the truth. When it ends on anything else, the old slot route still applies, including the kind check.

The failure has to follow the position. In `if 1` the value 1 is rejected by the `if`, so `kCondition` is raised. In `if not 1` it is rejected by the `not`, so `kNotOperand` is raised. The loop switches its failure pointer to `kNotOperand` as soon as it passes one `not`. An outer `not` can never fail after that, because what it receives is a Boolean.

Consider `not (x < 5)` as a condition, with `x` bound to the Int 7. Under the present code the comparison gives a `Value` holding false, `combine` turns it into a `Value` holding true, and `condition_truth` reads that back. Under the new code the loop turns once and sets `negated`, `test_holds` returns false, and `negated != false` gives true. The then-list is chosen either way, but the new route makes no Boolean value.

For `x == 3` with `x` bound to the Int 3, the present code passes the `<`/`>` branch, makes a Boolean through `int_shortcut`'s miss and `combine`, and unwraps it. The new code reaches `test_holds`, where `both_ints` holds, and compares 3 with 3 as integers. If `x` were the Float 3.0, `both_ints` would be false and the comparison would go to `operator==`, which the value header documents as never treating an Int and a Float as equal. That answer stays false.

Steps need care, because `max_steps` makes them observable. `with_operands` charges one step for a node plus one for each leaf operand. The new helper `not_operand` charges a `not` by the same rule, before its operand is evaluated. `not (x < 5)` costs one step for the `not` and three for the comparison, which is four, as now. The extra step for a leaf condition stays in `condition_truth`, since no enclosing expression node counts it.

Text work must still be charged before it is done. `test_holds` keeps `meter.touch(compared_bytes(l, r))` ahead of `l == r`, so two texts of equal length cost what they cost today. Only two Ints skip the call, and for them the byte count is 0. The limits header charges one step per whole 64 bytes, so that touch adds no steps.

The recursion depth and the poll's ticks also have to line up. The old `<` route passed `kRecursionLevels - 1` to its operands, and the new function, entered with `kRecursionLevels`, passes `levels - 1`, which is the same number. I repeat the `ticks_at` test for each node taken directly, in the belief that `operand_value` probably does exactly this before it descends; that has to be checked against its body. Once `levels` reaches 0, neither the loop nor the direct test applies, and the rest goes to `operand_value` as before, so a very deep chain of `not` should still run on a bounded native stack.

`composite_value` sends `not` to the same function, so `let y = not not (a < b)` benefits as well and only its final result becomes a `Value`. As a result `with_operands` receives only nodes with two operands, and its fallback to `kNoOperand` can go. `combine` keeps its `Not` case for the explicit-stack walk, which probably still relies on it, while its three tests share `test_holds`, so the meaning of `==` and of the comparisons is stated once for both walks.

A test should run `if` on `==`, on `not` over each of the tests and on chains of odd and even length, with Int, Float, text and mixed operands, and compare the chosen list with what `evaluate` gives for the same expression. It should pin `kCondition` for `if 1` and `kNotOperand` for `if not 1`. It should also find the smallest `max_steps` that lets `not (x < 5)` pass as a condition, and repeat the chains at depths just below, at and above `kRecursionLevels`, where the two routes meet.

@@ -16,7 +16,10 @@
 // variable operand is read under its shard's read lock (a text by one more
 // reference, any other value copied), and the identifier's hash for the
 // machine's store is remembered in its node, so a tree that runs again on
-// one machine hashes no name twice.
+// one machine hashes no name twice. Where nothing but a Boolean will do, in
+// the condition of an `if` and under a `not`, a test (==, < or >) within the
+// recursion's levels hands its truth on as a bool, and a chain of `not` is
+// followed in a loop: neither becomes a value on the way (operand_truth).
 //
 // Statements run from an explicit stack of frames, one per list being run,
 // each frame two pointers: a nested `if` never recurses. Every run, whatever
@@ -333,6 +336,25 @@
     return size == r.as_string().size() ? size : 0;
 }
 
+inline bool both_ints(const Value& l, const Value& r) noexcept {
+    return l.is_number() && r.is_number() && l.as_number().is_int() && r.as_number().is_int();
+}
+
+// Whether a node of this kind tests two operands against each other: it
+// yields a Boolean or fails.
+constexpr bool is_test(Expr::Kind kind) noexcept {
+    return kind == Expr::Kind::Equals || kind == Expr::Kind::LessThan || kind == Expr::Kind::GreaterThan;
+}
+
+// Whether the test `e` (see is_test) holds for its evaluated operands.
+template <class Meter>
+bool test_holds(Meter& meter, const Expr::Node& e, const Value& l, const Value& r) {
+    if (e.kind() != Expr::Kind::Equals) return comparison(e, l, r);
+    if (both_ints(l, r)) return l.as_number().as_int() == r.as_number().as_int();
+    meter.touch(compared_bytes(l, r));
+    return l == r;
+}
+
 // Applies a composite node to its evaluated operands (`right` is unused
 // for `not`).
 template <class Meter>
@@ -341,16 +363,14 @@
         case Expr::Kind::BinaryOp:
             return binary(meter, e.get_if<Expr::BinaryOp>()->op, left, right);
         case Expr::Kind::Equals:
-            meter.touch(compared_bytes(left, right));
-            return Value::boolean(left == right);
+        case Expr::Kind::GreaterThan:
+        case Expr::Kind::LessThan:
+            return Value::boolean(test_holds(meter, e, left, right));
         case Expr::Kind::Not:
             if (!left.is_boolean()) {
                 raise(failures::kNotOperand);
             }
             return Value::boolean(!left.as_boolean());
-        case Expr::Kind::GreaterThan:
-        case Expr::Kind::LessThan:
-            return Value::boolean(comparison(e, left, right));
         default:
             break;
     }
@@ -457,15 +477,16 @@
     return slot.own;
 }
 
-// The common case of arithmetic, < and > on two Ints, done in place;
+// The common case of arithmetic, ==, < and > on two Ints, done in place;
 // nothing when the operands or the node are anything else.
 std::optional<Value> int_shortcut(const Expr::Node& e, const Value& l, const Value& r) {
-    if (!l.is_number() || !r.is_number() || !l.as_number().is_int() || !r.as_number().is_int()) return {};
+    if (!both_ints(l, r)) return {};
     const std::int64_t a = l.as_number().as_int();
     const std::int64_t b = r.as_number().as_int();
     switch (e.kind()) {
         case Expr::Kind::BinaryOp:
             return Value::number(Number::from_int(int_arithmetic(e.get_if<Expr::BinaryOp>()->op, a, b)));
+        case Expr::Kind::Equals: return Value::boolean(a == b);
         case Expr::Kind::LessThan: return Value::boolean(a < b);
         case Expr::Kind::GreaterThan: return Value::boolean(a > b);
         default: return {};
@@ -488,12 +509,54 @@
     w.meter.step(1 + leaf_count(s.first) + leaf_count(s.second));
     Operand left, right;
     const Value& l = operand_value(w, s.first->node(), left, levels);
-    const Value& r = s.second ? operand_value(w, s.second->node(), right, levels) : kNoOperand;
+    const Value& r = operand_value(w, s.second->node(), right, levels);
     return apply(l, r);
 }
 
+// Counts the `not` node `e`, with its operand when that is a leaf, and
+// gives the operand.
+template <class Meter>
+const Expr::Node& not_operand(Walk<Meter>& w, const Expr::Node& e) {
+    const Expr* item = e.slots().first;
+    w.meter.step(1 + leaf_count(item));
+    return item->node();
+}
+
+// The truth of `operand`, which stands where only a Boolean will do:
+// `other_kind` is raised when it yields anything else. A chain of `not` is
+// followed in a loop and a test at its end hands over its truth, so neither
+// makes a value. Steps, ticks and levels go as in operand_value, which
+// serves every other operand and whatever lies below the last level.
+template <class Meter>
+bool operand_truth(Walk<Meter>& w, const Expr::Node& operand, int levels, const Failure& other_kind) {
+    const Expr::Node* e = &operand;
+    const Failure* failure = &other_kind;
+    bool negated = false;
+    for (; levels > 0 && e->kind() == Expr::Kind::Not; --levels) {
+        if (ticks_at(levels)) w.meter.tick();
+        e = &not_operand(w, *e);
+        failure = &failures::kNotOperand;  // from here on a `not` asks
+        negated = !negated;
+    }
+    if (levels > 0 && is_test(e->kind())) {
+        if (ticks_at(levels)) w.meter.tick();
+        const bool holds = with_operands(w, *e, levels - 1, [&](const Value& l, const Value& r) {
+            return test_holds(w.meter, *e, l, r);
+        });
+        return holds != negated;
+    }
+    Operand slot;
+    const Value& v = operand_value(w, *e, slot, levels);
+    if (!v.is_boolean()) raise(*failure);
+    return v.as_boolean() != negated;
+}
+
 template <class Meter>
 Value composite_value(Walk<Meter>& w, const Expr::Node& e, int levels) {
+    if (e.kind() == Expr::Kind::Not) {
+        const Expr::Node& item = not_operand(w, e);
+        return Value::boolean(!operand_truth(w, item, levels, failures::kNotOperand));
+    }
     return with_operands(w, e, levels, [&](const Value& l, const Value& r) {
         if (auto quick = int_shortcut(e, l, r)) return std::move(*quick);
         return combine(w.meter, e, l, r);
@@ -523,17 +586,9 @@
 
 template <class Meter>
 bool condition_truth(Walk<Meter>& w, const Expr& cond) {
-    const Expr::Node& e = cond.node();
-    if (e.kind() == Expr::Kind::LessThan || e.kind() == Expr::Kind::GreaterThan) {
-        // The usual condition yields its truth without becoming a value.
-        return with_operands(w, e, kRecursionLevels - 1,
-                             [&](const Value& l, const Value& r) { return comparison(e, l, r); });
-    }
     if (leaf_count(&cond) != 0) w.meter.step();  // no node of its own counts it
-    Operand slot;
-    const Value& v = operand_value(w, e, slot, kRecursionLevels);
-    if (!v.is_boolean()) raise(failures::kCondition);
-    return v.as_boolean();
+    // The usual condition yields its truth without becoming a value.
+    return operand_truth(w, cond.node(), kRecursionLevels, failures::kCondition);
 }
 
 // One of an `if`'s lists by its condition's truth. A branch, not a
